The duck effect's buffer read-out ignores the name it is asked for and always returns two numbers, the detector level and the applied gain. Someone tuning a duck cannot see the compression curve, whether the source or the side-chain drives the detector, or how the gain has moved. Asking for "Curve" should fill the buffer with gains over levels from -80 to 0 dB, "Inputs" should give separate source and side-chain levels, and "History" should give the gain over the last 2.56 seconds, all in decibels. Other names keep today's pair, and the sound must not change.

DuckGetBuffer receives a name but leaves the parameter unnamed, so every request gets the same answer. It writes 10 log10 of duck->level to buffer[0] and 20 log10 of duck->gain to buffer[1], then returns 0. A caller that passes a buffer of 64 floats gets success and 62 floats that were never written. The callback type already carries a name and a count, so the interface has room for more than this one pair.

The pair is also thin for tuning. It says where the detector stands and what gain applies at that moment, but not what gain another level would get. It cannot say which signal raised the detector, because DuckProcess mixes the source and the side-chain into x before squaring, and only the mixed result reaches duck->level. It has no memory either, so a short dip between two reads is lost.

I want three named read-outs: "Curve", "Inputs" and "History". Any other name, a null name included, keeps the present pair, because a caller today may pass anything and still get those two values. The check for a missing state, a missing buffer or a count below 2 stays in front of all of them. That suits "Curve", which needs two points to have two ends and divides by count - 1.

The curve is the part that needs restructuring. DuckTargetGain takes the whole DuckState and reads duck.level from it, so it can only answer for the current level. Its other three arguments are worked out in DuckProcess, while the slope and the knee are derived inside the function. To plot it, I would have to copy the state, overwrite the level and repeat the three pow calls. A second copy of the formula for display would be worse, because it could drift from what is heard.

So I gather the five derived numbers in a DuckCurve, built by MakeDuckCurve from the parameter array, and let DuckTargetGain take that curve and a level. DuckProcess builds one per block, in the place where it computes makeUp, thresholdFactor and kneeFactor today, and the read-out builds its own from the same parameters. The formulas are the same, term for term, so the gain that is applied does not change. The fallback that replaces a knee of 0 with 1 moves into MakeDuckCurve. Such a knee makes kneeFactor 1 and leaves the middle zone empty, so the 1 only keeps the division defined.

For the level axis I use the threshold parameter's own range, -80 dB to 0 dB, spread evenly over count points. A tool can then draw the threshold on the same axis without knowing another constant. Take a threshold of -10 dB, a ratio of 2, a knee of 10 dB, no make-up gain and a count of 9. Today a fresh duck writes minus infinity and 0 and leaves seven floats alone. With the new read-out the points are 10 dB apart: the first seven, up to -20 dB, read 0, the one at -10 dB reads -1.25 and the last reads about -5.

Those numbers follow from the curve. At -10 dB, r is 1 and over is 10, so the exponent is 0.0125 times -0.5, divided by 10, times 100, which is -0.0625, or -1.25 dB as an amplitude. At 0 dB, r is 10 and sits on the upper edge of the knee, where both branches give -5 dB. Rounding may choose either branch there without a visible difference.

"Inputs" needs two more followers. In the detection loop I keep the largest squared source sample and the largest squared side-chain sample beside the mixed one, and smooth them with the same attack and release coefficients. The smoothing step goes into DuckFollow, since it now runs three times per frame. The present line is a compound assignment, so the tiny addend is summed with the weighted difference before the level is added. DuckFollow keeps that grouping with parentheses so that duck->level rounds as it does now.

Two mono cases show why this helps, with the curve settings above. In the first, the source is silent, the side-chain holds at 0.5 and the mix is 1. In the second, the source holds at 1, the side-chain is silent and the mix is 0.5. In both, x settles at 0.5, so the pair reads about -6.02 dB and -2.44 dB and cannot tell them apart. "Inputs" reads about -110 and -6.02 in the first case, and 0 and about -110 in the second.

The -110 dB is the detector's existing floor of 1e-11, which I name kDuckSilence because it is now used in several places. DuckCreate starts both new levels at that value, so "Inputs" is finite even before the first block. The old pair still reports minus infinity for the level of a fresh duck, since duck->level starts at 0. I leave that as it is, because a caller may already handle it.

For "History" I store the lowest gain of each hundredth of a second in a ring of 256 values, which covers 2.56 seconds. The lowest gain is what matters in a duck, and a plain sample at the end of each span could miss a quick dip. The span is counted in frames, 480 at 48000 Hz, so block sizes do not affect it: a first block of 1024 frames finishes two values and leaves 64 frames towards the third. A very low sample rate still gets a span of at least one frame.

The read-out is aligned to its end: the last float is the newest finished value and older ones lie before it. A caller that wants only 50 values therefore gets the most recent half second. If it asks for 300, the first 44 are older than anything kept and read 0 dB. The ring starts filled with gains of 1, so a duck that has not run yet also reads 0 dB rather than the logarithm of zero. While the channel counts differ, DuckProcess only copies the block, so the history stands still then.

The added work per frame is two squares with their maxima for each channel, two follower steps and a minimum and a count for the history, and nothing allocates after DuckCreate. The state grows by about a kilobyte per duck, which is acceptable for an effect used a few times in a mixer. The declared contract is that effect callbacks run on the kit's mixer thread, so I add no locking. The three names become something tools depend on, so they should not change afterwards.

A test should pin the nine-point curve above, and also check that a null name and an unknown name still give the old pair. It should run a constant side-chain against a silent source and check both "Inputs" values. For the history, processing 480 frames at 48000 Hz should fill exactly one value, and splitting the same frames over several blocks should give the same result. Comparing the output with that of a duck that is never read out would confirm that reading leaves the sound alone.

@@ -3,7 +3,9 @@
  * GetDefinition hands out. A send adds its scaled input to the side-chain buffer its runtime
  * record points to, and the receive or duck that owns this buffer reads it, so the two sides meet
  * only in that memory. Send, Receive and the faders work on a state given to them as effect data,
- * while the duck makes its own in DuckCreate and finds the record in the extra data.
+ * while the duck makes its own in DuckCreate and finds the record in the extra data. For tuning, the
+ * duck answers DuckGetBuffer with the read-outs "Curve", "Inputs" and "History"; any other name gets
+ * the detector level and the applied gain.
  */
 #include "Modules/Audio/Public/mixer/AudioMixerEffects.h"
 
@@ -193,14 +195,30 @@
     return 0;
 }
 
+// The power a silent frame counts as in the duck's detectors: -110 dB.
+constexpr float kDuckSilence = 1e-11f;
+// The gain history holds one value per hundredth of a second, so 256 values reach back 2.56 s.
+constexpr int32_t kDuckHistoryLength = 256;
+constexpr uint32_t kDuckHistoryPerSecond = 100;
+
 // The duck compressor's own state, made with the unit.
 struct DuckState
 {
     float level;
+    // The source and the side-chain followed apart, before they are mixed. They are only read out;
+    // the gain depends on level alone.
+    float sourceLevel;
+    float sidechainLevel;
     float gain;
     float gainStep;
     float parameters[AudioMixerEffects::kDuckParameterCount];
     uint32_t frames;
+    // The lowest gain and the frames of the span in progress, then the ring of finished spans.
+    // historyNext is the slot written next, which holds the oldest value.
+    float historyLow;
+    uint32_t historyFrames;
+    int32_t historyNext;
+    float history[kDuckHistoryLength];
 };
 
 // Rows stand in the order of DuckParameter, which indexes them; the three numbers are minimum,
@@ -226,6 +244,10 @@
     DuckState* duck = VIREL_NEW(DuckState, kMemAudio)();
     std::memset(duck, 0, sizeof(*duck));
     duck->gain = 1.0f;
+    duck->sourceLevel = kDuckSilence;
+    duck->sidechainLevel = kDuckSilence;
+    // Gains of 1, so that the history of a duck that has not run yet reads 0 dB.
+    std::fill(duck->history, duck->history + kDuckHistoryLength, 1.0f);
     for (int i = 0; i < AudioMixerEffects::kDuckParameterCount; ++i)
         duck->parameters[i] = s_DuckParameters[i].defaultValue;
     state->effectData = duck;
@@ -267,16 +289,11 @@
     return 0;
 }
 
-// The metering read-out: the detector level and the applied gain, in decibels.
-int32_t DuckGetBuffer(AudioEffectState* state, const char*, float* buffer, int32_t count)
-{
-    const DuckState* duck = static_cast<const DuckState*>(state->effectData);
-    if (duck == nullptr || buffer == nullptr || count < 2)
-        return 1;
-    // Level is a power and takes a factor of 10, gain is an amplitude and takes 20.
-    buffer[0] = 10.0f * std::log10(duck->level);
-    buffer[1] = 20.0f * std::log10(duck->gain);
-    return 0;
+// One step of a level detector: up by the attack share of the distance, down by the release share.
+// The tiny addend keeps the level out of the denormal numbers.
+float DuckFollow(float level, float detected, float attack, float release)
+{
+    return level + ((detected - level) * (detected > level ? attack : release) + 1e-16f);
 }
 
 // The share of the distance to a new level covered per step, chosen so that 1 percent is left
@@ -288,30 +305,62 @@
     return product > 0.0f ? 1.0f - std::pow(0.01f, 1.0f / product) : 1.0f;
 }
 
-// Maps the detector level to a gain. The level times thresholdFactor is 1 exactly at the
+// What the compression curve needs of the parameters. DuckProcess and the "Curve" read-out both
+// build it here, so the curve that is shown is the one that is applied.
+struct DuckCurve
+{
+    float makeUp;
+    float thresholdFactor;
+    float kneeFactor;
+    float slope;
+    float knee;
+};
+
+DuckCurve MakeDuckCurve(const float* parameters)
+{
+    const float knee = parameters[AudioMixerEffects::kDuckKnee];
+    DuckCurve curve;
+    curve.makeUp = std::pow(10.0f, parameters[AudioMixerEffects::kDuckMakeUpGain] / 20.0f);
+    curve.thresholdFactor = std::pow(10.0f, -parameters[AudioMixerEffects::kDuckThreshold] / 10.0f);
+    curve.kneeFactor = std::pow(10.0f, -knee / 10.0f);
+    curve.slope = 1.0f / parameters[AudioMixerEffects::kDuckRatio] - 1.0f;
+    // Only a divisor inside the knee, a zone that is empty when the knee is 0.
+    curve.knee = knee <= 0.0f ? 1.0f : knee;
+    return curve;
+}
+
+// Maps a detector level to a gain. The level times thresholdFactor is 1 exactly at the
 // threshold, so r is a power ratio to it. Three zones follow: make-up gain alone below the knee, a
 // curve inside it, a fixed slope above.
-float DuckTargetGain(const DuckState& duck, float thresholdFactor, float kneeFactor, float makeUp)
-{
-    const float r = duck.level * thresholdFactor;
-    if (r < kneeFactor)
-        return makeUp;
-    const float slope = 1.0f / duck.parameters[AudioMixerEffects::kDuckRatio] - 1.0f;
+float DuckTargetGain(const DuckCurve& curve, float level)
+{
+    const float r = level * curve.thresholdFactor;
+    if (r < curve.kneeFactor)
+        return curve.makeUp;
     // The knee reaches its width to each side of the threshold: 10 dB covers r from 0.1 to 10. A
     // knee of 0 makes kneeFactor 1 and leaves this zone empty.
-    if (r < 1.0f / kneeFactor)
-    {
-        float knee = duck.parameters[AudioMixerEffects::kDuckKnee];
-        if (knee <= 0.0f)
-            knee = 1.0f;
+    if (r < 1.0f / curve.kneeFactor)
+    {
         // Quadratic in decibels, meeting both neighbours: with ratio 2 and a knee of 10 dB, r =
         // 0.1 gives a factor of 1 and r = 10 gives 10^-0.25, about -5 dB, as the slope above does.
-        const float over = 10.0f * std::log10(r) + knee;
-        return makeUp * std::pow(10.0f, 0.0125f * slope / knee * over * over);
+        const float over = 10.0f * std::log10(r) + curve.knee;
+        return curve.makeUp * std::pow(10.0f, 0.0125f * curve.slope / curve.knee * over * over);
     }
     // The halved exponent turns a power ratio into an amplitude factor: at ratio 2, r = 100 (20 dB
     // over) gives 100^-0.25, a cut of 10 dB.
-    return makeUp * std::pow(r, slope * 0.5f);
+    return curve.makeUp * std::pow(r, curve.slope * 0.5f);
+}
+
+// Notes the gain of one frame. Each span of frames leaves its lowest gain in the ring, so a dip
+// shorter than a span still shows. Spans run on across blocks.
+void RecordDuckGain(DuckState& duck, uint32_t span)
+{
+    duck.historyLow = duck.historyFrames == 0 ? duck.gain : std::min(duck.historyLow, duck.gain);
+    if (++duck.historyFrames < span)
+        return;
+    duck.history[duck.historyNext] = duck.historyLow;
+    duck.historyNext = (duck.historyNext + 1) % kDuckHistoryLength;
+    duck.historyFrames = 0;
 }
 
 int32_t DuckProcess(AudioEffectState* state, float* input, float* output, uint32_t length, int32_t inChannels,
@@ -327,29 +376,36 @@
     const float rate = static_cast<float>(state->sampleRate);
     const float attack = DetectorCoefficient(duck->parameters[AudioMixerEffects::kDuckAttackTime], channels, rate);
     const float release = DetectorCoefficient(duck->parameters[AudioMixerEffects::kDuckReleaseTime], channels, rate);
-    const float makeUp = std::pow(10.0f, duck->parameters[AudioMixerEffects::kDuckMakeUpGain] / 20.0f);
-    const float thresholdFactor = std::pow(10.0f, -duck->parameters[AudioMixerEffects::kDuckThreshold] / 10.0f);
-    const float kneeFactor = std::pow(10.0f, -duck->parameters[AudioMixerEffects::kDuckKnee] / 10.0f);
+    const DuckCurve curve = MakeDuckCurve(duck->parameters);
     const float mix = duck->parameters[AudioMixerEffects::kDuckSidechainMix];
     const AudioMixerEffectRuntime* record = static_cast<const AudioMixerEffectRuntime*>(state->extraData);
     const uint32_t sidechainSamples = SidechainSamples(record, length, channels);
+    // 480 frames at 48000 Hz, and never less than one.
+    const uint32_t historySpan = std::max<uint32_t>(state->sampleRate / kDuckHistoryPerSecond, 1);
     for (uint32_t frame = 0; frame < length; ++frame)
     {
-        float detected = 1e-11f;
+        float detected = kDuckSilence;
+        float detectedSource = kDuckSilence;
+        float detectedSidechain = kDuckSilence;
         for (int32_t c = 0; c < channels; ++c)
         {
             const uint32_t i = frame * static_cast<uint32_t>(channels) + static_cast<uint32_t>(c);
             const float sidechain = i < sidechainSamples ? record->sidechain[i] : 0.0f;
             const float x = input[i] + (sidechain - input[i]) * mix;
             detected = std::max(detected, x * x);
+            detectedSource = std::max(detectedSource, input[i] * input[i]);
+            detectedSidechain = std::max(detectedSidechain, sidechain * sidechain);
         }
-        duck->level += (detected - duck->level) * (detected > duck->level ? attack : release) + 1e-16f;
+        duck->level = DuckFollow(duck->level, detected, attack, release);
+        duck->sourceLevel = DuckFollow(duck->sourceLevel, detectedSource, attack, release);
+        duck->sidechainLevel = DuckFollow(duck->sidechainLevel, detectedSidechain, attack, release);
         // The costly gain curve is worked out every eighth frame and the gain walks there in eight
         // equal steps: from 1 to 0.6 the step is -0.05. The wrap of the 32-bit counter keeps the
         // rhythm, since 2^32 is a multiple of 8.
         if (duck->frames % 8 == 0)
-            duck->gainStep = (DuckTargetGain(*duck, thresholdFactor, kneeFactor, makeUp) - duck->gain) / 8.0f;
+            duck->gainStep = (DuckTargetGain(curve, duck->level) - duck->gain) / 8.0f;
         duck->gain += duck->gainStep;
+        RecordDuckGain(*duck, historySpan);
         ++duck->frames;
         for (int32_t c = 0; c < channels; ++c)
         {
@@ -358,6 +414,61 @@
             // may be one buffer.
             output[i] = duck->gain * input[i];
         }
+    }
+    return 0;
+}
+
+// The gains for count levels spread evenly over the range of the threshold parameter, so the first
+// value belongs to -80 dB and the last to 0 dB. The caller makes sure that count is at least 2.
+void ReadDuckCurve(const DuckState& duck, float* buffer, int32_t count)
+{
+    const DuckCurve curve = MakeDuckCurve(duck.parameters);
+    const AudioEffectParameterDefinition& axis = s_DuckParameters[AudioMixerEffects::kDuckThreshold];
+    const float step = (axis.maximum - axis.minimum) / static_cast<float>(count - 1);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float level = std::pow(10.0f, (axis.minimum + step * static_cast<float>(i)) / 10.0f);
+        buffer[i] = 20.0f * std::log10(DuckTargetGain(curve, level));
+    }
+}
+
+// The finished spans of the gain history with the newest at the end of the buffer. Places further
+// back than the ring reaches get 0 dB.
+void ReadDuckHistory(const DuckState& duck, float* buffer, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const int32_t age = count - i;
+        float gain = 1.0f;
+        if (age <= kDuckHistoryLength)
+            gain = duck.history[(duck.historyNext + kDuckHistoryLength - age) % kDuckHistoryLength];
+        buffer[i] = 20.0f * std::log10(gain);
+    }
+}
+
+// The read-outs, in decibels. "Curve" and "History" fill the whole buffer; "Inputs" writes the
+// source level and the side-chain level. Any other name, or none, gets the metering pair: the
+// detector level and the applied gain.
+int32_t DuckGetBuffer(AudioEffectState* state, const char* name, float* buffer, int32_t count)
+{
+    const DuckState* duck = static_cast<const DuckState*>(state->effectData);
+    if (duck == nullptr || buffer == nullptr || count < 2)
+        return 1;
+    const char* readout = name != nullptr ? name : "";
+    // Levels are powers and take a factor of 10, gains are amplitudes and take 20.
+    if (std::strcmp(readout, "Curve") == 0)
+        ReadDuckCurve(*duck, buffer, count);
+    else if (std::strcmp(readout, "History") == 0)
+        ReadDuckHistory(*duck, buffer, count);
+    else if (std::strcmp(readout, "Inputs") == 0)
+    {
+        buffer[0] = 10.0f * std::log10(duck->sourceLevel);
+        buffer[1] = 10.0f * std::log10(duck->sidechainLevel);
+    }
+    else
+    {
+        buffer[0] = 10.0f * std::log10(duck->level);
+        buffer[1] = 20.0f * std::log10(duck->gain);
     }
     return 0;
 }
